When the service under test exits early, the serve tests do not notice. The start-up wait keeps calling a port nobody answers for ten seconds or more, and the polls of the service's error output run for ten or twenty seconds. The failure then prints the output but never says that the process is gone, or with what status. These waits should stop soon after the service has ended, still find what it wrote last, and report on failure whether it runs or how it ended. A process already known to have ended must not be signalled. Cover the waiting itself with tests.

The tests start the service as a separate process and learn about it in two ways: by calling its port, and by reading the file that holds its error output. In `Serve()` the loop makes up to 500 tries with a 20 ms pause as long as `AppSupportStatus()` is not 200. The tests that look for a line in the output do the same with `serve->Err().find(...)`, with 500 or 1000 tries. None of these loops asks whether the process is still there.

That matters because the service has ordinary reasons to stop at once. Its constructor raises an error when it cannot listen as set, for instance when another program already has the port. The port here is chosen as free at one moment and used a little later, so this can happen on a busy machine. From then on no further try can succeed, yet the loops carry on to their last one.

Take a service that exits with status 1 straight after it starts. Under the present lines `Serve()` sleeps 500 times for 20 ms, which is at least ten seconds, and then reports that 0 is not 200 together with the error output. The status 1 appears nowhere. If the service dies later, while the killed-program test awaits its "began a session" text, that loop sleeps for at least twenty seconds before the assertion fails, again without a word about the exit.

With the new lines the same early exit ends the start-up loop on the first turn that finds the process ended, normally a fraction of a second after the exit. The message then reads "it ended with status 1, its error output:" followed by the text. For the log wait, the failure also names the text that was awaited. Someone reading a failed run can tell a dead service from a slow one without starting it again.

I put the knowledge into `Process`, because that class holds the process number and the kept status. `Ended()` is `Wait` with a limit of zero seconds. `Wait` already keeps the exit status in `status_` and returns it on later calls, so an early question takes nothing away from a test that checks the status afterwards. A separate `waitpid` would have to share that bookkeeping or would lose the status, so I prefer to reuse what is there.

The comment on `Wait` says that the process is killed once the limit has passed. If that were true, `Ended()` would kill the very service it asks about. `Wait` only returns -1 in that case, and the killing is probably left to the destructor, so I correct the comment. Anyone who reads `Ended()` has to be able to rely on it being a harmless question.

The order inside `AwaitErr` is the one subtle point. A process can write the awaited line and exit between two looks. If I read the file first and asked about the end second, I could read an output without the line, then see the process ended, and wrongly give up. So I ask first and read second: once the process is known to have ended, it writes nothing more, and the read that follows sees its last words.

Asking also reaps the process, which has a consequence for `Signal`. An ended child that nobody has waited for keeps its number, so a late signal to it is harmless. Once it has been reaped, the system may give the number to an unrelated process. A test that goes on after a failed expectation and then sends SIGTERM could hit that process. `Signal` therefore does nothing once `status_` is known. For a running process it behaves as before.

`AwaitErr` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each caller would have to append the output and the exit status itself, and that is exactly what the present assertions leave incomplete. With the result type, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation on their own. The same description, from `State()`, serves the start-up check, which polls the port and not the output.

No check becomes weaker. The "began a session" wait still stops its test when it fails, because it stays an `ASSERT`. The wait for the killed program's failure line stays an `EXPECT`. For the refused sign-in the present code polls for the line without the program's prefix and then checks it with the prefix. I await the prefixed text directly, so the same text is required, and the check that the password is absent still follows. The limits stay at twenty and ten seconds, now measured by the clock instead of by counted sleeps. The time spent reading the file therefore counts too, which makes the bound slightly tighter but leaves ample room.

I also considered a test that makes the service itself fail to start, but it would tie the helper to the service's reasons for stopping. A shell that writes one line and exits with 3 shows the behaviour more directly. Its last words must be found although it may have ended already, and a text it never writes must be given up long before the sixty-second limit. The refusal must also name status 3, and `Wait` must still return 3 after the process has been reaped by the earlier question. I allow thirty seconds in total, which is generous for a loaded machine and still well below the limit that a wait blind to the exit would use up.

The opposite case needs pinning as well, since a helper that always reported an end would pass the first test. A `sleep 60` that says nothing must be awaited for its full one-second limit, be described as still running, and really be running afterwards. Killing it then has to give 128 plus SIGKILL from `Wait`. This also proves that neither `Ended()` nor an expired wait touches the process, and that `Signal` still reaches one that is alive.

@@ -75,8 +75,11 @@
     }
 
     pid_t Pid() const { return pid_; }
-    void Signal(int signal) const { ::kill(pid_, signal); }
-    // The exit status, at most `limit` later; -1 (and the process killed) past it.
+    // Nothing once its end is known: its number may be another process's by then.
+    void Signal(int signal) const {
+        if (status_ < 0) ::kill(pid_, signal);
+    }
+    // The exit status, at most `limit` later; -1 past it (the process runs on).
     int Wait(std::chrono::seconds limit) {
         const Clock::time_point until = Clock::now() + limit;
         while (status_ < 0) {
@@ -90,13 +93,59 @@
         }
         return status_;
     }
+    // Whether it has ended, asked without waiting; Wait still gives its status.
+    bool Ended() { return Wait(std::chrono::seconds(0)) >= 0; }
     std::string Err() const { return platform::FileExists(err_) ? platform::ReadFileBytes(err_) : ""; }
+    // For a failure's message: whether it runs or how it ended, and what it said.
+    std::string State() {
+        const std::string state = Ended() ? "it ended with status " + std::to_string(status_) : "it still runs";
+        return state + ", its error output:\n" + Err();
+    }
+    // Waits until its error output says `text`, at most `limit`, and no
+    // longer than it runs.
+    ::testing::AssertionResult AwaitErr(const std::string& text, std::chrono::seconds limit) {
+        const Clock::time_point until = Clock::now() + limit;
+        for (;;) {
+            // Asked before the output is read, so that its last words count.
+            const bool ended = Ended();
+            if (Err().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (ended || Clock::now() >= until) {
+                return ::testing::AssertionFailure() << "never said \"" << text << "\": " << State();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
 private:
     fs::path out_, err_;
     pid_t pid_ = -1;
     int status_ = -1;
 };
+
+// A wait for a process's words ends with the process: its last words are
+// found though it has ended, and what it never said is not waited out.
+TEST(ProcessTest, AWaitForItsWordsEndsWithTheProcess) {
+    const platform::TemporaryFolder folder;
+    Process process("/bin/sh", {"-c", "echo its last words >&2; exit 3"}, {}, folder / "shell");
+    const Clock::time_point started = Clock::now();
+    EXPECT_TRUE(process.AwaitErr("its last words", std::chrono::seconds(60)));
+    const ::testing::AssertionResult unsaid = process.AwaitErr("never written", std::chrono::seconds(60));
+    EXPECT_FALSE(unsaid);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_NE(std::string(unsaid.message()).find("it ended with status 3"), std::string::npos) << unsaid.message();
+    EXPECT_EQ(process.Wait(std::chrono::seconds(0)), 3);
+}
+
+TEST(ProcessTest, AWaitPastItsLimitLeavesTheProcessRunning) {
+    const platform::TemporaryFolder folder;
+    Process process("/bin/sleep", {"60"}, {}, folder / "sleep");
+    const ::testing::AssertionResult unsaid = process.AwaitErr("never written", std::chrono::seconds(1));
+    EXPECT_FALSE(unsaid);
+    EXPECT_NE(std::string(unsaid.message()).find("it still runs"), std::string::npos) << unsaid.message();
+    EXPECT_FALSE(process.Ended());
+    process.Signal(SIGKILL);
+    EXPECT_EQ(process.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
+}
 
 class ServeTest : public ::testing::Test {
 protected:
@@ -137,10 +186,10 @@
     std::unique_ptr<Process> Serve() {
         auto serve = std::make_unique<Process>(QUADREL_WEBCONNECTOR_TOOL, std::vector<std::string>{"serve"},
                                                Environment(), home_ / "serve");
-        for (int tries = 0; tries < 500 && AppSupportStatus() != 200; ++tries) {
+        for (int tries = 0; tries < 500 && !serve->Ended() && AppSupportStatus() != 200; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(AppSupportStatus(), 200) << serve->Err();
+        EXPECT_EQ(AppSupportStatus(), 200) << serve->State();
         return serve;
     }
 
@@ -322,10 +371,7 @@
     StartAutoRun(std::chrono::milliseconds(250));
     std::unique_ptr<Process> killed = Export("killed.csv");
     const std::string began = "(process " + std::to_string(killed->Pid()) + ") began a session";
-    for (int tries = 0; tries < 1000 && serve->Err().find(began) == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(serve->Err().find(began), std::string::npos) << serve->Err();
+    ASSERT_TRUE(serve->AwaitErr(began, std::chrono::seconds(20)));
     // A program queued behind it waits its WaitSeconds, then ends saying why.
     const fs::path impatient = home_ / "impatient";
     fs::create_directories(impatient / "quadrel");
@@ -349,10 +395,7 @@
     slow_ = false;
     // Named as it was when it connected, though it is gone.
     const std::string failed = "tessaly-exporter (process " + std::to_string(killed->Pid()) + "): it ended";
-    for (int tries = 0; tries < 500 && serve->Err().find(failed) == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(serve->Err().find(failed), std::string::npos) << serve->Err();
+    EXPECT_TRUE(serve->AwaitErr(failed, std::chrono::seconds(10)));
     EXPECT_EQ(next->Wait(std::chrono::seconds(60)), 0) << next->Err() << serve->Err();
     EXPECT_FALSE(Written("next.csv").empty());
     EXPECT_FALSE(fs::exists(home_ / "killed.csv"));
@@ -505,11 +548,8 @@
     const httplib::Result refused = client.Post("/qbwc", wrong, "text/xml; charset=utf-8");
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->body.find("nvu"), std::string::npos) << refused->body;
-    const std::string line = "refused an authenticate from 127.0.0.1 as \"mallory\"";
-    for (int tries = 0; tries < 500 && serve.Err().find(line) == std::string::npos; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(serve.Err().find("quadrel-webconnector: " + line), std::string::npos) << serve.Err();
+    const std::string line = "quadrel-webconnector: refused an authenticate from 127.0.0.1 as \"mallory\"";
+    EXPECT_TRUE(serve.AwaitErr(line, std::chrono::seconds(10)));
     EXPECT_EQ(serve.Err().find("not the password"), std::string::npos) << serve.Err();
 
     serve.Signal(SIGTERM);
